The text under each sprite on the contact sheet should reliably tell which file the cell belongs to. Today a file that fails to load leaves a cell with no name, a name wider than its cell runs into the next cell's name, and the checker spills into the label strip when the cell size is not a multiple of 8. Labels should stay readable in these cases.

The sheet is only useful if a reader can match a cell to a file, and three separate pieces of the drawing loop work against that. When `IMG_Load` returns NULL, the code prints to stderr and then does `continue`, which also skips the label code further down. The result is an empty checker cell with no name, exactly where the reader most needs one. The label itself is blitted with the full `t->w`, so nothing ties its width to `cell`. Finally, the checker always fills 8 by 8 squares, even when less than 8 pixels of the cell remain.

For the failed load, the label depends only on `argv[4 + i]` and not on `img`, so the load error does not need to end the iteration. I put the scaling, blit and `SDL_FreeSurface(img)` in an `else` branch and let both outcomes reach the label. The alternative is to render the label a second time inside the error branch, but that duplicates code that would then have to be kept in step. The stderr message keeps its text, and such a cell shows the bare checker with its name below.

For wide names, take `cell` as 64 and a rendered name 90 pixels wide. At present the text starts at `cx + 2` and ends at `cx + 92`, while the neighbour's label starts at `cx + 66`, so 26 pixels of the two labels fall on top of each other. I limit the label to `cell - 2` pixels, which is 62 here, so it ends at `cx + 64` and a gap of 2 pixels remains before the next one. A name that already fits in that width is drawn as before. Something has to be dropped from the wide ones, and I drop the start, because sprite names probably share a prefix and differ at the end. Squeezing the whole text with `SDL_BlitScaled` would keep every letter, but small text becomes unreadable quickly that way. A source rectangle passed to `SDL_BlitSurface` is enough, and it avoids cutting the string in the middle of a UTF-8 character.

For the checker, take `cell` as 100. The last row of squares starts at `y` 96 and is 8 high, so it reaches 4 pixels past the cell, into the strip where the label starts at `cy + 101`. White text on those light squares is hard to read. Limiting each square to what is left of the cell gives a height of 4 there, and the same limit applies to the width. With a `cell` of 64 the last square starts at 56 and keeps its full 8 pixels, so sizes that are multiples of 8 get the same checker as now.

A check should cover a sheet with one unreadable path between two good ones, and confirm that the middle cell has its name. It should also place two long names side by side at a small cell size and look for the gap between them, and use a cell size such as 100 to confirm that the background colour begins directly below the cell.

@@ -23,23 +23,35 @@
     int cx = (i % cols) * cell, cy = (i / cols) * (cell + lab);
     // checker background so transparency is visible
     for (int y = 0; y < cell; y += 8) for (int x = 0; x < cell; x += 8) {
-      SDL_Rect r = {cx + x, cy + y, 8, 8};
+      // squares stop at the cell edge, so they stay off the label strip
+      SDL_Rect r = {cx + x, cy + y, cell - x < 8 ? cell - x : 8, cell - y < 8 ? cell - y : 8};
       int c = (((x / 8) + (y / 8)) & 1) ? 170 : 200;
       SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, c, c, c + 10, 255));
     }
     SDL_Surface* img = IMG_Load(argv[4 + i]);
-    if (!img) { fprintf(stderr, "load %s: %s\n", argv[4 + i], IMG_GetError()); continue; }
-    float s = (float)(cell - 4) / (img->w > img->h ? img->w : img->h);
-    if (s > 2.0f) s = 2.0f;
-    SDL_Rect d = {cx + (cell - (int)(img->w * s)) / 2, cy + (cell - (int)(img->h * s)) / 2, (int)(img->w * s), (int)(img->h * s)};
-    SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
-    SDL_BlitScaled(img, NULL, sheet, &d);
-    SDL_FreeSurface(img);
+    if (!img) {
+      fprintf(stderr, "load %s: %s\n", argv[4 + i], IMG_GetError());  // the empty cell still gets its label
+    } else {
+      float s = (float)(cell - 4) / (img->w > img->h ? img->w : img->h);
+      if (s > 2.0f) s = 2.0f;
+      SDL_Rect d = {cx + (cell - (int)(img->w * s)) / 2, cy + (cell - (int)(img->h * s)) / 2, (int)(img->w * s), (int)(img->h * s)};
+      SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
+      SDL_BlitScaled(img, NULL, sheet, &d);
+      SDL_FreeSurface(img);
+    }
     const char* base = strrchr(argv[4 + i], '/'); base = base ? base + 1 : argv[4 + i];
     char name[128]; snprintf(name, sizeof name, "%s", base); char* dot = strstr(name, ".svg"); if (dot) *dot = 0;
     SDL_Color w = {255, 255, 255, 255};
     SDL_Surface* t = f ? TTF_RenderUTF8_Blended(f, name, w) : NULL;
-    if (t) { SDL_Rect tr = {cx + 2, cy + cell + 1, t->w, t->h}; SDL_BlitSurface(t, NULL, sheet, &tr); SDL_FreeSurface(t); }
+    if (t) {
+      // a name wider than its cell loses its start: the end is what tells similar sprites apart
+      int room = cell - 2;
+      int cut = t->w > room ? t->w - room : 0;
+      SDL_Rect from = {cut, 0, t->w - cut, t->h};
+      SDL_Rect tr = {cx + 2, cy + cell + 1, from.w, from.h};
+      SDL_BlitSurface(t, &from, sheet, &tr);
+      SDL_FreeSurface(t);
+    }
   }
   IMG_SavePNG(sheet, out);
   return 0;
